The source list tests do not check IndexOfValue directly, so a wrong row or a case-sensitive comparison could go unnoticed there. Cover finding the topmost matching row, ignoring the value's letter case, and -1 for no match, for both DVD titles and files.

TListItemStore::IndexOfValue promises the first row whose named value equals the given one without regard to case, and -1 when there is none. The tests do not call it. The closest check is the one where AddToList returns arDuplicate for the path ending in CLIP.MP4. AddToList probably uses the same search, but its result only says that some row matched, not which one. With a single row in the list, it also cannot tell a first match from a last match.

I want a separate case on a small DVD list, because AddDVDTitles fills rows without a decoder or a media file, and two titles can share a duration. With durations 10, 20 and 20, searching "Duration" for "20" must give 1; a search that kept the last match would give 2. After row 1 changes to 30, the same search must give 2, and after MoveUp(2) it must give 1 again. This shows that the answer follows the current values and row order. Nothing asserts any of these results today.

The misses matter as much as the hits. An empty list must give -1. "opendvd:" must give -1 although all three parameters start with it, since the contract asks for equality. "opendvd:a" under "Duration" must also give -1, because that text is stored under another name. "OPENDVD:C" must give 2, which pins the case rule on a row other than the first. I leave out searching for an empty value, because the header does not say whether an absent key counts as a match.

The file test already holds the upper-case path, so it is the natural place to check that "FileName" finds row 0 with it. The list there holds one plain file and no DVD title, so searching "DVD" for "True" must give -1. These checks only state what the header documents, so the store itself needs no change.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(list.IsDVDItem(1));
 }
 
+TEST(ListItemStore, IndexOfValueFindsTheFirstMatchingRow) {
+  TListItemStore list;
+  EXPECT_EQ(list.IndexOfValue("DVD", "True"), -1); // no rows yet
+  list.AddDVDTitles({"opendvd:a", "opendvd:b", "opendvd:c"}, {"10", "20", "20"}, {}, {});
+
+  // Letter case does not matter, but the whole value has to match, and only
+  // under the name asked for.
+  EXPECT_EQ(list.IndexOfValue("DVDParam", "OPENDVD:C"), 2);
+  EXPECT_EQ(list.IndexOfValue("DVDParam", "opendvd:"), -1);
+  EXPECT_EQ(list.IndexOfValue("Duration", "opendvd:a"), -1);
+
+  // The topmost match counts, by the current values and row order.
+  EXPECT_EQ(list.IndexOfValue("Duration", "20"), 1);
+  list.SetValue("Duration", "30", 1);
+  EXPECT_EQ(list.IndexOfValue("Duration", "20"), 2);
+  EXPECT_TRUE(list.MoveUp(2));
+  EXPECT_EQ(list.IndexOfValue("Duration", "20"), 1);
+}
+
 TEST(ListItemStore, RemoveMoveAndSelectFirst) {
   TListItemStore list;
   int changes = 0;
@@ -149,6 +168,8 @@
   upper.replace("Clip.mp4", "CLIP.MP4");
   EXPECT_EQ(FList.AddToList(upper, FDecoder), TListItemStore::arDuplicate);
   EXPECT_EQ(FList.Count(), 1);
+  EXPECT_EQ(FList.IndexOfValue("FileName", upper), 0);
+  EXPECT_EQ(FList.IndexOfValue("DVD", "True"), -1); // a file is no DVD title
 }
 
 TEST_F(ListItemsTest, FilesTheDecoderCannotOpenAreNotAdded) {
